Mistakes in de4's options are not always reported for what they are. Every usage error points to `de4 --help`, yet adding `--help` after an unknown option only repeats the error. `--output= out.csv`, with a stray space, is reported as an unexpected argument, an empty `--output=` is blamed on `-o`, and an empty `--filter` value is accepted.

Help should be given even when an unknown option comes before it. Empty values for the output, encoding and filter options should be refused by the option's typed name, ahead of any complaint about positional words.

The parser has two ways of refusing a command line. Some mistakes call `Usage` from inside the argument loop, and the rest are checked once the loop is over. `Usage` throws a `CliError` with `kExitUsage`, so the moment of the call decides which mistake the user hears about and whether the rest of the command line is read at all. The timing is wrong in both directions: an unknown option is refused too early, and an empty option value is refused too late.

The early case concerns help. The `-h` and `--help` branch sets `Command::Help` and returns straight from the loop, so it works only if the loop gets that far. With `csv A.DBS --charset=cp850 --help`, the third word reaches the final `else` and throws "unknown option --charset=cp850 (de4 --help tells more)". The fourth word is never examined. The message recommends `--help`, and a user who follows it by appending `--help` to the failing line gets the same message again.

The late case concerns empty values. In `csv A.DBS --output= out.csv`, the output becomes an empty string and `out.csv` becomes a third positional word. The check for too many positional words stands before the check for an empty output, so the user reads "unexpected argument 'out.csv'". That points at the file name, although the actual mistake is the space after the equals sign. The encoding has the same weakness, because its check also comes after the positional ones.

Two smaller faults belong to the same group. The message for an empty output always says "-o needs a file name", even if the user typed `--output=` and there is no `-o` on the line. The filter path has no such check among the final ones: `--filter=` stores an empty path in `filterPath`, and the parser returns it as if it were usable. The filter then probably fails to load later on, with a message that says less about the cause.

For the early case I keep the first option mistake in a local optional string and let the loop run on. If a `-h` or `--help` follows, the existing branch returns and the stored mistake is dropped. If none follows, the mistake is thrown right after the loop with the same text and exit code as today. Only the first mistake is kept, so a line with two unknown options still reports the one that comes first.

A separate scan for `--help` before the loop would be the obvious alternative, but it would have to repeat the loop's rules. A `--help` after `--` is a positional word, and in `-o --help` it is the value of `-o`. A plain search would get both wrong, and a careful one would be a second parser to keep in step with the first. Continuing the existing loop keeps both rules as they are.

The `value` lambda needs the same treatment. It throws when an option stands last without its word. No help can follow at that point, but an unknown option may have come before, and with deferred mistakes an immediate throw would report the later one. So `value` also stores its mistake, and then it has to return something. An empty string is safe, because the stored mistake is thrown before the empty-value checks look at any option. In `csv A.DBS --bogus -o` the report therefore stays "unknown option --bogus".

For the late case I move the checks for empty values to directly after the loop, ahead of everything about positional words, and add the filter to them. I considered refusing an empty value at the moment it is read, but that would change more than intended. Today a later use of an option overrides an earlier one, so `--output= --output=x.csv` is accepted with `x.csv`. Judging the final values keeps that working, and it also lets a later `--help` win over an empty value, as it does now.

To name the option as it was typed, the parser has to remember the spelling of the last output option. Only the output needs this, since `--encoding` and `--filter` have no short form. The three checks then share one small helper that builds "needs a file name" or "needs a name" after the option. `-o ""` still gives "-o needs a file name" and an empty encoding still gives "--encoding needs a name", so the output message changes only for the long spelling.

With the new order, `csv A.DBS --output= out.csv` reports "--output needs a file name", and `csv A.DBS --filter=` reports "--filter needs a file name" where it is accepted today. The line `csv A.DBS --charset=cp850 --help` returns Options with `Command::Help`. If several options are empty at once, they are reported in the fixed order output, encoding, filter, not in the order typed. That seems acceptable to me, since each message is correct on its own.

Callers notice three things: help instead of a `CliError` when an unknown option precedes `--help`, a different message for some lines that fail anyway, and a `CliError` for an empty filter path. The signature of `ParseCommandLine` and the `Options` struct stay the same, so the call in main compiles as it is. The comment at the top of the file and the one above `Usage` should state the new rule, because a later `Usage` call inside the loop would quietly bring the help problem back.

Tests should pin down the examples above by message as well as by exit code, because most of the faulty lines already end in exit code 2. They should also cover the neighbours that must not move: `--bogus` without help still fails, `--bogus -- --help` still reports the unknown option, `-o --help` still takes `--help` as the output name, and an empty output followed by a real one is still accepted. A line with both `--bogus` and a trailing `-o` confirms that the first mistake is the one reported.

@@ -1,8 +1,9 @@
 /*
- * Sorts the arguments in one loop into options and positional words, then checks the positional
- * words and the combination as a whole. A command line that cannot be followed ends in a CliError
- * with the usage exit code, so the caller gets either finished Options or an exception. Asking for
- * help returns from inside the loop, before those final checks.
+ * Sorts the arguments in one loop into options and positional words, then checks the options, the
+ * positional words and the combination as a whole, in that order. A command line that cannot be
+ * followed ends in a CliError with the usage exit code, so the caller gets either finished Options
+ * or an exception. Asking for help returns from inside the loop. The loop only notes a mistake and
+ * reads on, so that a mistake in an earlier option does not keep the user from the help text.
  */
 #include "command_line.h"
 
@@ -49,8 +50,16 @@
 }
 
 // Never returns, so ParseCommandLine may dereference its optional command right after the check.
+// To be called only after the loop over the arguments: inside it, the exception would end the
+// parse before a later --help is reached.
 [[noreturn]] void Usage(const std::string &message) {
   throw CliError(kExitUsage, message + " (de4 --help tells more)");
+}
+
+// Refuses an option value that was given but is empty. `option` is the option as it was typed, so
+// that the message names a word the user finds on the command line; `what` says what is missing.
+void RefuseEmpty(const std::string &option, const std::string &value, const std::string &what) {
+  if (value.empty()) Usage(option + " needs " + what);
 }
 
 }  // namespace
@@ -60,13 +69,26 @@
   options.encoding = kDefaultEncoding;
   std::vector<std::string> positional;
   bool optionsEnded = false;
+  // How the last output option was typed, -o or --output, for a message about its value.
+  std::string outputOption;
+  // The first mistake among the options. It waits for the end of the loop, because a -h or --help
+  // further on still asks for the help text.
+  std::optional<std::string> mistake;
+  auto note = [&mistake](const std::string &message) {
+    if (!mistake) mistake = message;
+  };
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string &arg = arguments[i];
     // Advances i past the word it takes, so the loop does not see that word again. The word is
-    // taken whatever it looks like: "-o --filter" sets the output to "--filter".
+    // taken whatever it looks like: "-o --filter" sets the output to "--filter". With no word left
+    // the result is an empty text that is never used, since the noted mistake is thrown right
+    // after the loop.
     auto value = [&](const std::string &option) -> std::string {
-      if (i + 1 >= arguments.size()) Usage(option + " needs a value");
+      if (i + 1 >= arguments.size()) {
+        note(option + " needs a value");
+        return std::string();
+      }
       return arguments[++i];
     };
     // A lone "-" and an empty argument count as positional. After "--" everything does, which lets
@@ -79,10 +101,12 @@
       options.command = Command::Help;
       return options;
     } else if (arg == "-o" || arg == "--output") {
+      outputOption = arg;
       options.output = value(arg);
     } else if (arg.rfind("--output=", 0) == 0) {
       // 9 is the length of "--output=". With nothing after it the output is set but empty, which
-      // is refused after the loop.
+      // is refused after the loop unless a later output option replaces it.
+      outputOption = "--output";
       options.output = arg.substr(9);
     } else if (arg == "--encoding") {
       options.encoding = value(arg);
@@ -93,9 +117,17 @@
     } else if (arg.rfind("--filter=", 0) == 0) {
       options.filterPath = arg.substr(9);
     } else {
-      Usage("unknown option " + arg);
+      note("unknown option " + arg);
     }
   }
+
+  // The options come before the positional words: in "--output= OUT" the stray space turns OUT into
+  // a positional word, but the mistake to report is the empty option. Only the last value of each
+  // option counts here.
+  if (mistake) Usage(*mistake);
+  if (options.output) RefuseEmpty(outputOption, *options.output, "a file name");
+  RefuseEmpty("--encoding", options.encoding, "a name");
+  if (options.filterPath) RefuseEmpty("--filter", *options.filterPath, "a file name");
 
   if (positional.empty()) Usage("no command given");
   std::optional<Command> command = CommandNamed(positional[0]);
@@ -104,10 +136,8 @@
   if (positional.size() > 2) Usage("unexpected argument '" + positional[2] + "'");
   options.command = *command;
   options.input = positional[1];
-  if (options.encoding.empty()) Usage("--encoding needs a name");
   if (options.command == Command::Sqlite && !options.output)
     Usage("sqlite needs -o OUT.db");
-  if (options.output && options.output->empty()) Usage("-o needs a file name");
   return options;
 }
 
